The marker's line style question shows "0-Solid, 1-Dot, 2-Dash", but typing "dash" or "dot" silently draws a solid line and remembers 0. Let users answer with solid, dot or dash, and also dotted or dashed, in any letter case and with blanks around the word. The remembered setting should remain the style's number, and other answers should be read as they are today.

AskStyle asks "Line Style? [0-Solid, 1-Dot, 2-Dash]" and passes whatever comes back to ReadLeadingNumber. That function returns 0 when the text holds no number, so the words that the question itself displays are not understood. If the user types "dash", number is 0, the setting is written as "0", and the line is redrawn through StyleOf(0). MarkerStyle gives 0 to Solid, so the user asks for dashes and gets a solid line with no message. The next run then offers 0 as the default as well, because the wrong answer has been remembered.

I want to translate the words into their numbers before anything is stored or drawn. A small table pairs each word with its MarkerStyle, and a helper, StyleNumber, returns the enum's value for a match and falls back to ReadLeadingNumber for everything else. AskStyle keeps its shape: it still has one number, which it writes with StandardText and passes to StyleOf. I could store the word as typed instead, but any reader of this key that expects a number would then read 0, so the file keeps holding a number. I could also ask again when a word is unknown, but that would change what existing answers do, and the need here is only to accept the words on offer.

With "dash", the present code stores "0" and draws solid; the new code finds the Dashed entry, stores "2" and passes 2 to StyleOf. With " Dot ", the present code also ends at 0; the new code lowers the text, strips the blanks, matches "dot" and stores "1". With "2", no word matches, so ReadLeadingNumber still gives 2, exactly as before. An unknown word such as "wavy" also still reaches ReadLeadingNumber and gives 0.

The comparison is against the whole word, not a prefix, because "d" could mean either dot or dash, and guessing would bring back the silent surprise. I include "dotted" and "dashed" because they are the natural adjectives and match the enum's own names. Stripping blanks needs care with an empty or all-blank answer: find_first_not_of then returns npos, so the prefix length is capped at the word's size. After that, find_last_not_of also returns npos, and adding 1 wraps it to 0, so the suffix removal is zero characters long. The empty word matches nothing and takes the numeric path. The default passed to Ask goes through the same helper if it comes back as the answer, so a settings file that holds "dash" by hand is also understood and is rewritten as "2".

The question's text stays as it is, since it already shows the words. A test should answer "dash" and "DOT" for both marker kinds, then check the stored "2" and "1" and the gaps in the drawn line. It should also confirm that "1" and an unknown word such as "wavy" behave as they do now.

@@ -66,6 +66,34 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The words a style answer may use instead of a number: those the question shows beside its
+// numbers, and their longer forms.
+struct StyleWord {
+    std::string_view word;
+    MarkerStyle style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"solid", MarkerStyle::Solid},
+    {"dot", MarkerStyle::Dotted},
+    {"dotted", MarkerStyle::Dotted},
+    {"dash", MarkerStyle::Dashed},
+    {"dashed", MarkerStyle::Dashed},
+};
+
+// The number a style answer stands for, which is also the one remembered: that of a style word
+// (letter case and blanks around it do not count), else the text's leading number.
+double StyleNumber(const std::string& answer) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string lowered = Lowered(answer);
+    std::string_view word = lowered;
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word.remove_suffix(word.size() - (word.find_last_not_of(kBlanks) + 1));
+    for (const StyleWord& known : kStyleWords) {
+        if (word == known.word) return static_cast<int>(known.style);
+    }
+    return ReadLeadingNumber(answer);
 }
 
 class MarkerRun {
@@ -197,7 +225,7 @@
         const std::optional<std::string> answer =
             Ask("Line Style? [0-Solid, 1-Dot, 2-Dash] <" + fallback + ">: ", fallback);
         if (!answer) return false;
-        const double number = ReadLeadingNumber(*answer);
+        const double number = StyleNumber(*answer);
         settings().writeText(key, StandardText(number));
         Redraw(width_, StyleOf(number));
         return true;
